The section tests for group and class members check a section's titles and, in places, the names its rows show. Two members can show the same name, so a row that belongs to the wrong member, or a parent without an id slipping in under "#", can go unnoticed. Please make these tests also establish whose row each one is, by user id, in the letter sorting, the group and class member replies, and the sections read back from the tables. Cover members who share a nickname, and an empty name whose user id begins with a letter.

The section checks rest on two helpers. One collects the titles of a section list, and `names` collects the "name" of every row under one title. A row is therefore only ever identified by the text it shows. That text is what the screen needs, but it is not the identity of a member. The identity is the "userId" beside it, and neither helper looks at it.

This matters because the shown name is chosen by a fallback. Rows show the nickname in the group, or the user id when there is none, and nothing makes nicknames unique. If the model attached the right names to the wrong ids, or repeated one member in place of another with the same nickname, the titles and the names would both still match. On a real screen, tapping such a row would probably open the wrong person.

The letter sorting has a related blind spot. The present rows contain one empty name, with the user id 20009, and it is expected under "#". That result fits two different rules: every empty name goes to "#", or an empty name is sorted by the first character of the user id. The header of `ZQVChatGroupMembersModel` states the second rule, but the data cannot separate the two, because 20009 starts with a digit.

The smallest useful step is to let the helper read any textual field. I turn the body of `names` into `column`, which takes the field as a parameter, and keep `names` as a thin wrapper so that the existing calls stay as they are. A second wrapper, `userIds`, gives the ids. The sex code can be read through `column` directly, since one check does not justify a wrapper of its own.

An alternative is to compare whole rows with literal JSON objects. I decide against it, because a row also carries a picture, a mobile number and subjects, so every expectation would repeat values that have nothing to do with the question and would break whenever one of them changed. Another alternative is a helper returning pairs of name and id. That ties two fields together in every check, including those where only one of them is interesting.

While generalising the helper I replace `row["name"]` with `row.at(field)`. The row is a const reference, and for a const JSON object the subscript operator requires the key to exist; a missing key is an assertion or undefined behaviour, not a clean failure. With `at`, a missing field throws, and `get<std::string>` already throws when the value is not text. GoogleTest reports an exception as a failure of that test, which is what I want once the field name varies.

For the sorting test I put two more rows into the input. One has an empty name and the user id "bea", the other is a second "Zhang" with the id "5". Today the titles come out as "A", "Z", "#", and section "Z" shows "Zhao" and "Zhang". With the larger input the titles are "A", "B", "Z", "#", and "Z" shows "Zhao", "Zhang", "Zhang" with the ids "1", "3", "5".

The id list also sharpens the order check. Two equal names in a row say nothing about which came first, whereas "3" before "5" does. Under "#" the ids are "2" and "20009", and under "B" the single row still shows an empty name while its id is "bea". So the fallback decides the section but does not rewrite the name. The comment above the rows has to change too, since it now explains the rule by the user id.

The row with only the key "other" stays the example of something left out. I considered a row whose name and user id are both present but empty, passed straight to the sort. The comment in the member reply test describes that outcome for rows built from members, so I pin it there, where the existing comparison with the stored sections backs it up, and leave the raw sort input alone.

In the member reply test the teachers' section shows "王老师" and "20010", and I now expect the ids "20009" and "20010" beside them, with the sex codes "1" and "2". For the parents, "L" holds "李雷妈妈" with the id "20012", and "#" holds exactly one row, "20013". That last check does the most work: the present title list would look the same if the parent without an id had slipped into "#" as well.

Shared nicknames deserve a test of their own. Two parents, 20031 and 20032, both carry the nickname "李妈妈", so section "L" must show that name twice with the two ids in reply order. I check the list made from the reply and also the one rebuilt from the table. The header describes the table as one row per user id, so a lookup or write that went by name instead would show up there.

The same test then changes the nickname of 20032 to "张妈妈" and reads the reply again. A new reply replaces the stored members, so the stored titles become "老师", "L", "Z", with 20031 alone under "L" and 20032 alone under "Z". The nickname lookup must agree for both ids. Table rows are written only once the event loop has run, so each read of the table follows `env.runUntilIdle()`.

The class reply test gets one loop over the model's sections and the stored ones, since both should place the same members: 20009 under "老师", 30001 under "Z" and 20012 under "#". I do not compare the two lists as whole values. The comment there says parents come before pupils when read back, so full equality is not promised in general, and the ids per section state what is. The ordinary group gets the name and the id of its one row under "W".

All of this is limited to the tests, and no existing expectation is loosened; the lists that change do so because their input grows. The comment at the top speaks of two helpers, which stops being true, so it now speaks of the helpers in general and says why rows are told apart by id. What the new expectations rely on is the documented row keys "userId", "name" and "sexID", the stated sort rule, and the stated replacement of stored members.

@@ -3,8 +3,8 @@
  * screen, and how these are stored and read back. Replies are loose: ids come as text or numbers,
  * fields may be absent, null or empty, and lists may hold entries that are not maps. Parsing a
  * member reply fills the model at once, while its table rows are read only after the event loop
- * has run. Sections are an array of objects with a single key, the title, which the two helpers
- * rely on.
+ * has run. Sections are an array of objects with a single key, the title, which the helpers rely
+ * on. The name a row shows need not be unique, so rows are told apart by their user ids.
  */
 #include "GroupsFixture.h"
 #include "groups/GroupsHooks.h"
@@ -30,16 +30,26 @@
   return out;
 }
 
-// The "name" of every row of one section.
-std::vector<std::string> names(const Json& sections, const std::string& title) {
-  // A title that is not there gives an empty list, and each row in a matching section must have a
-  // textual "name".
+// One textual field of every row of one section, in row order.
+std::vector<std::string> column(const Json& sections, const std::string& title, const std::string& field) {
+  // A title that is not there gives an empty list. Each row in a matching section must have the
+  // field as text: at() and get() throw otherwise, which fails the test.
   std::vector<std::string> out;
   for (const auto& section : sections) {
     if (section.begin().key() != title) continue;
-    for (const auto& row : section.begin().value()) out.push_back(row["name"].get<std::string>());
+    for (const auto& row : section.begin().value()) out.push_back(row.at(field).get<std::string>());
   }
   return out;
+}
+
+// The "name" of every row of one section: what the screen shows.
+std::vector<std::string> names(const Json& sections, const std::string& title) {
+  return column(sections, title, "name");
+}
+
+// The "userId" of every row of one section: whose row it is.
+std::vector<std::string> userIds(const Json& sections, const std::string& title) {
+  return column(sections, title, "userId");
 }
 
 }  // namespace
@@ -114,19 +124,26 @@
     ASSERT_EQ(sections.size(), 1u) << c.name;
     EXPECT_EQ(sections[0].begin().key(), c.section) << c.name;
   }
-  // The row with an empty name and the one with no name at all differ: the first lands under "#",
-  // the second is left out.
+  // An empty name is sorted by the user id instead: 20009 has no letter and goes to "#", while bea
+  // goes to "B". The last row has neither a name nor a user id and is left out.
   const Json rows = Json::array({{{"name", "Zhao"}, {"userId", "1"}},
                                  {{"name", "#1"}, {"userId", "2"}},
                                  {{"name", ""}, {"userId", "20009"}},
                                  {{"name", "Zhang"}, {"userId", "3"}},
                                  {{"name", "ann"}, {"userId", "4"}},
+                                 {{"name", ""}, {"userId", "bea"}},
+                                 {{"name", "Zhang"}, {"userId", "5"}},
                                  {{"other", "x"}}});
   const Json sections = ZQVChatGroupMembersModel::nameSortWithMembers(rows);
   // "#" sorts before the letters as a character, so its last place has to be arranged on purpose.
-  EXPECT_EQ(titles(sections), (std::vector<std::string>{"A", "Z", "#"}));
-  EXPECT_EQ(names(sections, "Z"), (std::vector<std::string>{"Zhao", "Zhang"}));  // input order kept
+  EXPECT_EQ(titles(sections), (std::vector<std::string>{"A", "B", "Z", "#"}));
+  EXPECT_EQ(userIds(sections, "A"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(names(sections, "B"), (std::vector<std::string>{""}));  // the id sorts the row, the name stays empty
+  EXPECT_EQ(userIds(sections, "B"), (std::vector<std::string>{"bea"}));
+  EXPECT_EQ(names(sections, "Z"), (std::vector<std::string>{"Zhao", "Zhang", "Zhang"}));  // input order kept
+  EXPECT_EQ(userIds(sections, "Z"), (std::vector<std::string>{"1", "3", "5"}));
   EXPECT_EQ(names(sections, "#"), (std::vector<std::string>{"#1", ""}));
+  EXPECT_EQ(userIds(sections, "#"), (std::vector<std::string>{"2", "20009"}));
   EXPECT_TRUE(ZQVChatGroupMembersModel::nameSortWithMembers(Json::array()).empty());
 }
 
@@ -170,6 +187,15 @@
   // Rows show the nickname in the group, the user id when there is none; a row with neither has no
   // initial and is left out of the sections, as the member table leaves out a member without an id.
   EXPECT_EQ(names(model->allMembersDatasourceWithList, "老师"), (std::vector<std::string>{"王老师", "20010"}));
+  // The ids say whose rows these are. The parent without an id is in no section, so "#" holds 20013
+  // alone. The sex code goes along in the row, "2" for the teacher whose sex is missing.
+  const Json& sections = model->allMembersDatasourceWithList;
+  EXPECT_EQ(userIds(sections, "老师"), (std::vector<std::string>{"20009", "20010"}));
+  EXPECT_EQ(column(sections, "老师", "sexID"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(names(sections, "L"), (std::vector<std::string>{"李雷妈妈"}));
+  EXPECT_EQ(userIds(sections, "L"), (std::vector<std::string>{"20012"}));
+  EXPECT_EQ(names(sections, "#"), (std::vector<std::string>{"20013"}));
+  EXPECT_EQ(userIds(sections, "#"), (std::vector<std::string>{"20013"}));
 
   // Lets the storing of the members finish; the sections rebuilt from the table must then equal
   // those made straight from the reply, rows and order included.
@@ -200,6 +226,37 @@
       {{"groupId", "3002"}, {"genearchs", Json::array()}, {"users", {{{"userId", "20001"}, {"realName", "王芳"}, {"groupNickName", "王芳"}}}}});
   EXPECT_TRUE(normal->isNormalGroup);
   EXPECT_EQ(titles(normal->allMembersDatasourceWithList), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(names(normal->allMembersDatasourceWithList, "W"), (std::vector<std::string>{"王芳"}));
+  EXPECT_EQ(userIds(normal->allMembersDatasourceWithList, "W"), (std::vector<std::string>{"20001"}));
+}
+
+// Two parents may carry the same nickname. Each keeps a row of its own, and when a later reply
+// gives one of them another nickname, only that parent's row moves to another section.
+TEST_F(GroupModels, MembersWithTheSameNicknameKeepTheirOwnRows) {
+  const Json reply = {
+      {"groupId", "3001"},
+      {"teachers", {{{"userId", "20009"}, {"groupNickName", "王老师"}, {"userType", "T"}}}},
+      {"genearchs", {{{"userId", "20031"}, {"groupNickName", "李妈妈"}, {"userType", "G"}},
+                     {{"userId", "20032"}, {"groupNickName", "李妈妈"}, {"userType", "G"}}}}};
+  auto model = ZQVChatGroupMembersModel::initNSDictionary(reply);
+  EXPECT_EQ(titles(model->allMembersDatasourceWithList), (std::vector<std::string>{"老师", "L"}));
+  EXPECT_EQ(names(model->allMembersDatasourceWithList, "L"), (std::vector<std::string>{"李妈妈", "李妈妈"}));
+  EXPECT_EQ(userIds(model->allMembersDatasourceWithList, "L"), (std::vector<std::string>{"20031", "20032"}));
+  env.runUntilIdle();
+  EXPECT_EQ(userIds(ZQVChatGroupMembersModel::membersDatasourceFromDBWithGroupID("3001"), "L"),
+            (std::vector<std::string>{"20031", "20032"}));
+
+  // The second reply replaces the stored members of the group.
+  Json renamed = reply;
+  renamed["genearchs"][1]["groupNickName"] = "张妈妈";
+  model = ZQVChatGroupMembersModel::initNSDictionary(renamed);
+  env.runUntilIdle();
+  const Json stored = ZQVChatGroupMembersModel::membersDatasourceFromDBWithGroupID("3001");
+  EXPECT_EQ(titles(stored), (std::vector<std::string>{"老师", "L", "Z"}));
+  EXPECT_EQ(userIds(stored, "L"), (std::vector<std::string>{"20031"}));
+  EXPECT_EQ(userIds(stored, "Z"), (std::vector<std::string>{"20032"}));
+  EXPECT_EQ(ZQVChatGroupMembersModel::nikeNameWithUserID("20031", "3001"), "李妈妈");
+  EXPECT_EQ(ZQVChatGroupMembersModel::nikeNameWithUserID("20032", "3001"), "张妈妈");
 }
 
 TEST_F(GroupModels, AReplyWithoutAGroupIdStoresNothing) {
@@ -254,6 +311,14 @@
   const Json stored = ZQVClassMemberModel::membersDatasourceFromDBWithClassID("7001");
   // Parents come before pupils when read back from the table.
   EXPECT_EQ(titles(stored), (std::vector<std::string>{"老师", "Z", "#"}));
+  // The same member stands behind each row, whether the sections come from the reply or the table.
+  for (const Json& sections : {model->allMembersDataSource, stored}) {
+    EXPECT_EQ(userIds(sections, "老师"), (std::vector<std::string>{"20009"}));
+    EXPECT_EQ(names(sections, "Z"), (std::vector<std::string>{"张小明"}));
+    EXPECT_EQ(userIds(sections, "Z"), (std::vector<std::string>{"30001"}));
+    EXPECT_EQ(names(sections, "#"), (std::vector<std::string>{"20012"}));
+    EXPECT_EQ(userIds(sections, "#"), (std::vector<std::string>{"20012"}));
+  }
   // A class with no stored members gives an empty list, not an error.
   EXPECT_TRUE(ZQVClassMemberModel::membersDatasourceFromDBWithClassID("7999").empty());
 }
